When binding a value to a prepared statement's parameter fails, the error carries only the engine's general message. That message does not say which parameter was being bound or what kind of value it got, so a failure in a statement with many parameters is hard to trace. The error should identify both, without revealing the content of texts, and should keep its number.

`Statement::Bind` collects the engine's result code in `rc` and ends with `Check(db_, rc)`. That call raises the engine's error for any code other than `SQLITE_OK`, but it passes on neither `index` nor `value`, although both are still in scope. Table updates bind their edited fields in a loop with a running parameter number, so the caller's source does not tell which bind failed either.

The engine's own wording does not fill the gap. Take a statement with two plain `?` parameters and a call to `Bind` with index 3 and the integer 7. SQLite answers `SQLITE_RANGE`, whose message is "column index out of range", which talks about a column although the fault is in a parameter number. With the new lines the same call gives "column index out of range: parameter 3 of 2, integer". If the first parameter is called `:name` and a 12-byte text fails to bind to it, the added part reads "parameter 1 of 2 (:name), text of 12 bytes".

`EngineError` already takes a context that it appends after the message, so I use that and leave the result code as the error's number. `Check` accepts a context as well, but its argument would be built on every bind, including all the successful ones. I therefore test `rc` in `Bind` and call the new helper `BindContext` only on failure. `Value::Describe` would be a shorter way to mention the value, but it puts a text's content into the message. Such a message can end up in a message box, and a text that is too big for the engine is exactly one that should not be repeated there. The kind, plus the byte count for a text, is enough to recognise the usual mistakes.

A few cases need care. A plain `?` has no name, and neither does an index outside the range, so the engine returns null for the name and the parentheses are left out. When nothing was compiled, the statement handle is null; both parameter queries accept that, and the context then says "of 0", which points straight at the cause. Neither query changes the connection's last error, so `EngineError` still reads the message that belongs to the failed bind. Measuring a text copies it once through `AsText`, which is acceptable on a path that is about to throw.

A test should bind index 3 on a two-parameter statement and check that the number is still `SQLITE_RANGE` and that the description contains "parameter 3 of 2, integer". A second test can lower the connection's length limit, bind a longer text to a named parameter, and check that the name and the byte count appear while the text itself does not. Any existing test that compares the full description of a failed bind would need the longer wording; that still has to be checked.

@@ -83,6 +83,34 @@
   return stmt_ == nullptr || sqlite3_stmt_readonly(stmt_.get());
 }
 
+namespace {
+
+// Says which bind failed, as in "parameter 3 of 2, integer" or "parameter 1 of 2 (:name), text of
+// 12 bytes". A text gives its size but not its content, which may be long or private.
+std::string BindContext(sqlite3_stmt* stmt, int index, const Value& value) {
+  // The parameter queries accept a null statement and leave the connection's last error alone.
+  std::string context = "parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt));
+  // A plain "?" has no name, and neither has an index out of range.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr) context += std::string(" (") + name + ")";
+  switch (value.kind()) {
+    case Value::Kind::kNull:
+      return context + ", null";
+    case Value::Kind::kInteger:
+      return context + ", integer";
+    case Value::Kind::kReal:
+      return context + ", real";
+    case Value::Kind::kText:
+      return context + ", text of " + std::to_string(value.AsText().size()) + " bytes";
+    case Value::Kind::kDate:
+      return context + ", date";
+  }
+  return context;
+}
+
+}  // namespace
+
 void Statement::Bind(int index, const Value& value) {
   int rc = SQLITE_OK;
   switch (value.kind()) {
@@ -103,7 +131,8 @@
       break;
     }
   }
-  Check(db_, rc);
+  // Tested here and not by Check, so that the context is built only for a failure.
+  if (rc != SQLITE_OK) throw EngineError(db_, rc, BindContext(stmt_.get(), index, value));
 }
 
 bool Statement::Step() {
